The view benchmark only measures dragging. Turning the wheel also repaints the whole view, at a different scale each time, and no figure covers that, so a slow scale between or beyond Fit, 1:1 and 4:1 goes unnoticed. Please add figures for zooming about an off-centre pointer around those same three places, in grey and colour, beside the panning ones. Each row should name its movement, and each maximum should name the scale it occurred at. The first allocation of the benchmark's own bitmap should not count in the PaintView figures, panning rows included.

The benchmark loops over three levels, 99 for Fit, 0 for 1:1 and 2 for 4:1. For each one it repaints kRepaints times at places derived from start by PanBy. Every repaint in a row therefore has the same scale. The offsets are (i % 2) * 5 and (i % 3) * 5 view pixels, which is a fair imitation of a drag but says nothing about the wheel.

The wheel is the other common way to move the view: ImageView zooms about the pointer, and each step changes the scale, so nothing from the previous repaint can be reused. PaintView visits only the view's pixels, but at 1:8 neighbouring view pixels are eight frame pixels apart, so its memory access pattern differs greatly from that at 4:1. The present rows cannot show a slowdown at 1:8, 1:4, 1:2, 2:1 or 8:1. The Fit row is weaker still, because the code itself says that Fit repaints in place. The widget figure there probably measures a bitmap that the view already holds.

I want the zoom rows to go through the same timing code as the pan rows, so that the two can be compared directly. For that reason I leave the measuring loop alone and change only where the place comes from. A small table lists the movement and the level of each row, and placeOf returns the place for repaint i. A second copy of the loop for zooming would risk the two drifting apart, and an extra nested loop would only reindent the body for no gain.

For the zoom itself, ZoomAbout already gives the place that keeps a frame point under a view pixel, so the benchmark needs no arithmetic of its own. I go one step in, back to start, one step out and back again. With start at 1:1, the first four repaints today are all at 1:1, with pan offsets (0, 0), (5, 5), (0, 10) and (5, 0). In the zoom row they are at 2:1, 1:1, 1:2 and 1:1. Two consecutive repaints never share a scale, so each one has to paint a new place.

Around Fit, the reduction of a 4096 pixel frame to a height of 1000 is about 0.244. This lies between 1:8 and 1:4, so the step in reaches 1:4 and the step out reaches 1:8. Around 4:1 the steps reach 8:1 and 2:1. Together the three zoom rows visit every fixed scale from 1:8 to 8:1, and no step runs into the limit of the levels. Returning start itself on odd repaints also matters for Fit, because zooming back from 1:4 by a step would give another fixed scale and not Fit.

The pointer should be off the centre, since zooming about the centre pixel would leave the centre of the place where it was. I choose view pixel (700, 400), which is 100 pixels left of and above the centre pixel (800, 500). At 1:8 the centred frame is 512 view pixels wide and high, so the pointer is still over it. At 1:1 it stands over a frame point 100 pixels from the centre in each direction, and at 2:1 the centre has to move to within 50 pixels of that point.

A zoom row mixes three scales, so its maximum alone would not say which one is slow. I record the place whenever a time exceeds the maximum so far and print it through ZoomText. The comparison has to come before the maximum is updated, otherwise it would never be true. Both recorded places begin as start, so the label is sensible even if the clock were too coarse to register a repaint. In a pan row the label simply repeats the row's scale.

That label exposes an existing flaw. The bitmap is created empty for each row, so the first PaintView also pays for allocating its bytes. In a zoom row this cost would always fall on the first step in and could blame that scale unfairly. I paint start once before the timing begins, and later paints of the same size probably reuse the memory. This also removes that cost from the PaintView figures of the pan rows, so their maxima may come out lower than before, and the means slightly.

The output changes shape: every row gains a column with pan or zoom, and both maxima gain a scale, so anything that reads the columns by position would need adjusting. As the figures depend on the machine, there is no time to assert. What is worth checking is that each format prints three pan rows followed by three zoom rows, and that a zoom row names only its own scale or one of its two neighbours.

@@ -1,8 +1,10 @@
-// Repaint time of the image view while panning a 4096 x 4096 frame in a
-// 1600 x 1000 view (offscreen): each repaint moves the place by a few view
-// pixels and paints at once (grab), as a drag does. Figures for Fit, 1:1 and
-// 4:1, grey and colour, the view's own painting (PaintView) and the whole
-// widget repaint. Not a test: the figures depend on the machine.
+// Repaint time of the image view while panning and zooming a 4096 x 4096
+// frame in a 1600 x 1000 view (offscreen): each repaint moves the place by a
+// few view pixels, as a drag does, or by one zoom step about the pointer, as
+// the wheel does, and paints at once (grab). Figures around Fit, 1:1 and 4:1,
+// grey and colour, the view's own painting (PaintView) and the whole widget
+// repaint, each maximum with the scale it occurred at. Not a test: the
+// figures depend on the machine.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -33,6 +35,29 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+enum class Move { Pan, Zoom };
+
+// One row of figures: the movement and the level it starts from, 99 for Fit.
+struct Run {
+  Move move;
+  int level;
+};
+constexpr Run kRuns[] = {{Move::Pan, 99},  {Move::Pan, 0},  {Move::Pan, 2},
+                         {Move::Zoom, 99}, {Move::Zoom, 0}, {Move::Zoom, 2}};
+
+// The wheel's pointer: off the view's centre, over the frame at every scale.
+constexpr int32_t kPointerX = 700;
+constexpr int32_t kPointerY = 400;
+
+// The place of repaint `i` of a row that starts from `start`.
+ViewPlace placeOf(Move move, const ViewPlace& start, int i) {
+  // Back and forth by 5 view pixels; Fit repaints in place.
+  if (move == Move::Pan) return PanBy(start, (i % 2) * 5, (i % 3) * 5, kFrame, kFrame);
+  // One step in, back, one step out, back: every repaint changes the scale.
+  if (i % 2 == 1) return start;
+  return ZoomAbout(start, i % 4 == 0 ? 1 : -1, kFrame, kFrame, 1600, 1000, kPointerX, kPointerY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +70,16 @@
     const auto frame = picture(format);
     view.setBitmap(nullptr, QColor(160, 160, 160));
     view.setPicture(frame, ViewPlace());
-    for (const int level : {99, 0, 2}) {
+    for (const auto& [move, level] : kRuns) {
       const ViewPlace start = level == 99 ? ViewPlace() : CentredAt(level, kFrame, kFrame);
       view.setPlace(start);
       double paintSum = 0, paintMax = 0, widgetSum = 0, widgetMax = 0;
+      ViewPlace paintSlowest = start, widgetSlowest = start;
       Bitmap24 bitmap;
+      // Untimed, so that the first repaint does not pay for the bitmap's memory.
+      PaintView(*frame, 1600, 1000, start, 160, bitmap);
       for (int i = 0; i < kRepaints; ++i) {
-        // Back and forth by 5 view pixels; Fit repaints in place.
-        const ViewPlace place = PanBy(start, (i % 2) * 5, (i % 3) * 5, kFrame, kFrame);
+        const ViewPlace place = placeOf(move, start, i);
         auto t0 = Clock::now();
         PaintView(*frame, 1600, 1000, place, 160, bitmap);
         const double paint = ms(Clock::now() - t0);
@@ -61,13 +88,17 @@
         const QPixmap shot = view.grab();  // paints now, as an expose does
         const double widget = ms(Clock::now() - t0);
         paintSum += paint;
+        if (paint > paintMax) paintSlowest = place;
         paintMax = std::max(paintMax, paint);
         widgetSum += widget;
+        if (widget > widgetMax) widgetSlowest = place;
         widgetMax = std::max(widgetMax, widget);
       }
-      std::printf("%-5s %-4s PaintView mean %6.2f ms max %6.2f ms | widget repaint mean %6.2f ms max %6.2f ms\n",
-                  format == PixelFormat::Gray8 ? "grey" : "colour", ZoomText(start).c_str(), paintSum / kRepaints,
-                  paintMax, widgetSum / kRepaints, widgetMax);
+      std::printf("%-5s %-4s %-4s PaintView mean %6.2f ms max %6.2f ms at %-4s | "
+                  "widget repaint mean %6.2f ms max %6.2f ms at %s\n",
+                  format == PixelFormat::Gray8 ? "grey" : "colour", move == Move::Pan ? "pan" : "zoom",
+                  ZoomText(start).c_str(), paintSum / kRepaints, paintMax, ZoomText(paintSlowest).c_str(),
+                  widgetSum / kRepaints, widgetMax, ZoomText(widgetSlowest).c_str());
     }
   }
   return 0;
